When an upload is read back, the mismatch report names just one setting per register, even if several settings packed into that register came back wrong. A user can correct the named one and not know about the others, and the JSON gives no hint of them. Report every differing setting of a mismatched register with its written and read-back values, in text and in JSON.

ReportMismatches walks the UploadMismatch list and handles each item through m.parameter alone. That pointer is one setting, and SettingsComparison.h defines it as the register's first setting whose field differs. Some registers hold more than one setting, though: the MotorConfig word keeps the hall spacing index in its high byte and the pole pairs in its low byte, and SignalPolarity holds three separate bits. If two fields of such a word differ, the second one is never named. In text, the two hex words at the end of the line at least let a careful reader work it out. In JSON, "raw" is only the field of the named setting, so the second difference is lost completely.

Take MotorConfig at 0x800F, written as 0x0104 and read back as 0x0205. Today this gives one entry, for the hall setting, with raw 1 written and raw 2 read back. The pole pairs went from 4 to 5, and no entry says so. With the new lines the same mismatch gives two entries for register 0x800F: the hall setting as before, then the pole pairs with raw 4 and raw 5. The text output gets two lines, and both end in (0x0104 / 0x0205).

I choose the settings by going through ParameterTable() for rows of kind Setting that lie in m.word and whose FieldValue differs between the two words. DifferingSettings makes the same kind of comparison, but it takes two whole images, so I would have to build two mostly empty ones for each mismatch. Another option is a nested list of settings inside one entry per register. That would give the JSON a new shape, whereas repeated entries keep the keys register, name, written and read-back as they are.

One case needs care: the words can differ only in bits that no setting covers. The search then finds nothing, and without a fallback the mismatch would disappear from the report. I therefore fall back to m.parameter. A SignalPolarity word written as 0x0000 and read back as 0x0008 still produces its single entry, with equal field values, and the text line still shows the differing words. A register with one differing setting also reports as it does now, because m.parameter is that same setting.

The visible consequence is that "mismatches" can now hold more entries than there are mismatched registers. The set command and the file commands both pass their lists through this function, so both gain the extra entries. Any count they print from the vector itself would still count registers, which I should check reads sensibly beside the longer list. A test should pin down the two-field MotorConfig case in JSON and in text, including the table order, and the 0x0008 case with exactly one entry. It should also confirm that an empty list still inserts an empty "mismatches" array.

@@ -51,6 +51,17 @@
     return values;
 }
 
+// Lists, in table order, the settings of the mismatched register whose fields differ. When only
+// bits that no setting shows differ, the mismatch's own parameter stands for the register.
+static std::vector<const ParameterInfo*> MismatchedSettings(const UploadMismatch& m) {
+    std::vector<const ParameterInfo*> settings;
+    for (const ParameterInfo& p : ParameterTable())
+        if (p.kind == ParameterKind::Setting && p.word == m.word && FieldValue(p, m.written) != FieldValue(p, m.readBack))
+            settings.push_back(&p);
+    if (settings.empty()) settings.push_back(m.parameter);
+    return settings;
+}
+
 // Names are padded to 21 characters plus a space, so values line up at column 22. A longer name is
 // not cut and pushes its value to the right.
 QString Row(const QString& name, const QString& text) {
@@ -85,20 +96,23 @@
             {"alarms", QJsonArray::fromStringList(ActiveAlarms(image))}};
 }
 
-// The "mismatches" key is always inserted, as an empty array when nothing differs. In text, each
-// mismatch also gets a line with both values in their units and as hex words.
+// The "mismatches" key is always inserted, as an empty array when nothing differs. A register that
+// holds several differing settings gives one entry for each. In text, each entry also gets a line
+// with both values in their units and the whole register words in hex.
 void ReportMismatches(const Output& out, const std::vector<UploadMismatch>& mismatches, QJsonObject& document) {
     QJsonArray list;
     for (const UploadMismatch& m : mismatches) {
-        const ParameterInfo& p = *m.parameter;
-        list.append(QJsonObject{{"register", HexWord(m.address)},
-                                {"name", QString::fromLatin1(p.name)},
-                                {"written", ValueJson(p, m.written)},
-                                {"read-back", ValueJson(p, m.readBack)}});
-        if (!out.Json())
-            out.Line(QStringLiteral("mismatch %1 %2: written %3, read back %4 (%5 / %6)")
-                         .arg(HexWord(m.address), QString::fromLatin1(p.name), ValueWithUnit(p, m.written), ValueWithUnit(p, m.readBack),
-                              HexWord(m.written), HexWord(m.readBack)));
+        for (const ParameterInfo* setting : MismatchedSettings(m)) {
+            const ParameterInfo& p = *setting;
+            list.append(QJsonObject{{"register", HexWord(m.address)},
+                                    {"name", QString::fromLatin1(p.name)},
+                                    {"written", ValueJson(p, m.written)},
+                                    {"read-back", ValueJson(p, m.readBack)}});
+            if (!out.Json())
+                out.Line(QStringLiteral("mismatch %1 %2: written %3, read back %4 (%5 / %6)")
+                             .arg(HexWord(m.address), QString::fromLatin1(p.name), ValueWithUnit(p, m.written),
+                                  ValueWithUnit(p, m.readBack), HexWord(m.written), HexWord(m.readBack)));
+        }
     }
     document.insert(QStringLiteral("mismatches"), list);
 }
